Several output-page checks only notice that a command arrived, not what it carried. A step arrow during real-time output, the first real-time send after unanswered commands, and the five unanswered buttons would all pass with wrong data bytes. The Set page also has no accepted current entry, only a refused one. Please have these cases check the exact bytes, including the 0 and 20 mA ends on the Set page. Please also cover real-time output for the voltage and current types, from the starting entry through a change while running to Off, so that a wrong type or code cannot pass.

The weak spot in these scenarios is the use of `fake.WaitFor(kSetOutput, 1000)` as a check in itself. It returns true as soon as any frame with command 0xC1 has been recorded, and its data is never compared. For a suite about what the output pages send, that leaves a real hole, because a command with the wrong type byte or the wrong code still counts as a success.

The step arrow shows this most clearly. The slider has just put 12.30 in the box and the frame `00 0F BE` has been checked. The recorded frames are then cleared and the medium arrow is clicked once. The box must read 13.30, but the only demand on the instrument side is that some 0xC1 frame arrives. A program that updated the box and sent 12.30 again would send `00 0F BE` and pass.

The expected bytes for 13.30 follow from values already in the suite. On the 100 mV scale the top code is 7F FF, which is 32767, so 13.30 gives about 4358.01. That is 4358, or 0x1106, and the frame data is `00 11 06`. Using 32768 as the scale gives about 4358.14 and the same code, so this expectation does not depend on a fine point of the conversion. With the new check, the stale `00 0F BE` fails and the message shows both strings.

The loop over the unanswered buttons has a similar gap. For each id it checks the owner of the message box, the message text, and that exactly one frame other than 0xC2 was recorded. It never says which command that frame should be. If button 443 sent the stop command 0xC5 instead of 0xC4, the count would still be one and the loop would be satisfied.

I therefore want each button id paired with its command and its data. `Sent(command)` already returns the data of every frame with a given command, so comparing it with a one-element vector checks the command, the bytes and the count for that command together. I keep the existing count of frames as well, because it is what catches an additional frame with some other command.

For those bytes to be readable from the scenario, the entries have to be explicit. At present only 502, 504 and 506 are filled in before the loop, so the output value, the second sweep level and T2 depend on whatever earlier steps left behind. I set all six boxes instead. The sweep should then send `00 80 00 7F FF 00 64 00 C8`: type 0, the two full-scale codes, T1 of 100 and T2 of 200.

That also means 502 becomes -100 rather than -50. Negative half scale may round to C0 00 or C0 01, depending on whether the negative side uses 32768 or 32767, and I do not want to guess that here. Negative full scale is safe, since the defaults row of the sweep page already expects 80 00 for it. T1 and T2 get different values, so an exchange of the two would show up.

The real-time step after that loop has the same problem as the arrow. It switches real-time output on, waits for a 0xC1 frame, and then checks that no dialog appears within 2500 ms. With 501 set to 50 the data should be `00 40 00`, the same as in the first row of the table. Checking it there shows that the unanswered commands have not disturbed the entry that real-time output reads.

On the Set page, the table has an accepted entry for type 0 and one for type 1, but for type 2 only 20.5, which is refused. The refusal message itself names the range as 0 to 20 mA, so both ends should be accepted. I add 20 with `02 7F FF`, which matches the code the sweep row expects for 20, and 0 with `02 00 00`. I leave the slider unchecked in these rows, because nothing in the table states its position for this type.

Real-time output also deserves a scenario that goes through the types. The existing one starts with 12.00 in type 0. I want the same short sequence for types 0, 1 and 2, followed by a return to type 0. Each row starts real-time output with one entry, types another while it runs, and then presses Off. A program that kept the type byte or the scale of the previous type after a switch would fail at the first comparison.

For the values I stay with the ends of the ranges and with entries whose codes the suite already expects somewhere. In type 1, -10 gives `01 80 00` and 10 gives `01 7F FF`. In type 2, 4 gives `02 19 99` and 20 gives `02 7F FF`. I avoid 5 V and 10 mA, because half of 32767 ends in exactly .5, and floating-point scaling could land on either side of it. The sweep row is where the code for 4 mA comes from, and the program probably uses one conversion for both commands.

Off should send zero for the chosen type, uncheck the real-time box and leave the typed entry in place. `Outcome` already covers the sending part, since it clears the recorded frames, clicks and returns the data. Before calling it I need `Sync`, so that the program has finished with the previous frame. After Off the scenario waits 300 ms and expects no further 0xC1 frame, so real-time output that continues after Off is caught in each type.

To keep the comparisons short I add a small fixture helper, `FirstSent`, that waits for a command and returns its data as hex text, or `<nothing>` when the wait runs out. `WaitFor` can already hand back the matching frame, so this needs nothing new from the fake instrument. I prefer it to calling `Sent(command).front()` after a wait, because it uses a single snapshot of the frames and turns a timeout into a readable mismatch instead of access to an empty vector.

The helper returns the first matching frame since the last `Clear`, so the recorded frames must be cleared before each action whose result it checks. The arrow step already does that, and the unanswered loop clears before each click, the last of which is button 444 with command 0xC5. In the new scenario I clear once before real-time output is switched on and again before the second entry is typed. All the new expectations concern the program as it is meant to behave today, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
       if (frame.command == command) data.push_back(Hex(frame.data));
     }
     return data;
+  }
+
+  // Waits for this command and returns the data of the first one since the
+  // last Clear, or "<nothing>".
+  std::string FirstSent(uint8_t command, int timeout_ms = 1000) {
+    Frame frame;
+    return fake.WaitFor(command, timeout_ms, &frame) ? Hex(frame.data) : "<nothing>";
   }
 
   // Clicks a button and returns the data of the one command it sent, or the
@@ -61,6 +68,8 @@
   const Row rows[] = {
       {0, 0, {{501, "50"}}, "00 40 00", 500},
       {0, 1, {{501, "-10"}}, "01 80 00", -100},
+      {0, 2, {{501, "20"}}, "02 7F FF"},  // both ends of the range are accepted
+      {0, 2, {{501, "0"}}, "02 00 00"},
       {0, 2, {{501, "20.5"}}, "出力値は0～20mAの範囲で入力してください。"},
       {1, 0, {}, "00 80 00 7F FF 01 F4 01 F4"},  // the defaults
       {1, 2, {{502, "4"}, {503, "20"}, {504, "100"}, {505, "0"}}, "02 19 99 7F FF 00 64 00 00"},
@@ -103,9 +112,22 @@
       s.answers[command] = std::nullopt;
     }
   });
-  const std::pair<int, const char*> valid[] = {{502, "-50"}, {504, "100"}, {506, "3"}};
+  const std::pair<int, const char*> valid[] = {{501, "50"},  {502, "-100"}, {503, "100"},
+                                               {504, "100"}, {505, "200"},  {506, "3"}};
   for (const auto& [id, text] : valid) run.SetText(id, text);
-  for (int id : {440, 441, 442, 443, 444}) {
+  // What each button sends for these entries, in type 0.
+  const struct {
+    int id;
+    uint8_t command;
+    const char* data;
+  } unanswered[] = {
+      {440, kSetOutput, "00 40 00"},
+      {441, kSetOutput, "00 00 00"},
+      {442, 0xC6, "00 80 00 7F FF 00 64 00 C8"},
+      {443, 0xC4, "00 00 03"},
+      {444, 0xC5, ""},
+  };
+  for (const auto& [id, command, data] : unanswered) {
     fake.Clear();
     run.Click(id);
     Dialog box;
@@ -113,10 +135,53 @@
     EXPECT_EQ(GetWindow(box.window, GW_OWNER), run.window) << id;
     EXPECT_TRUE(MessageShown(run, "エラー", "計測器から応答がありませんでした。")) << id;
     EXPECT_EQ(fake.Frames().size() - fake.Count(0xC2), 1u) << id;
+    EXPECT_EQ(Sent(command), std::vector<std::string>{data}) << id;
   }
   run.Press(600, true);
-  ASSERT_TRUE(fake.WaitFor(kSetOutput, 1000));
+  ASSERT_EQ(FirstSent(kSetOutput), "00 40 00");
   EXPECT_TRUE(run.NoDialogWithin(2500));
+}
+
+// Real-time output sends the chosen type's codes, for the entry it starts with
+// and for one typed while it runs; Off then sends that type's zero.
+TEST_F(OutputPages, RealtimeSendsTheCodesOfTheChosenTypeAndOffSendsItsZero) {
+  ConnectToFake();
+  struct Row {
+    int type;
+    const char* first;  // the entry real-time output starts with
+    std::string first_sent;
+    const char* second;  // typed while it runs
+    std::string second_sent;
+    std::string off;
+  };
+  const Row rows[] = {
+      {0, "50", "00 40 00", "-100", "00 80 00", "00 00 00"},
+      {1, "-10", "01 80 00", "10", "01 7F FF", "01 00 00"},
+      {2, "4", "02 19 99", "20", "02 7F FF", "02 00 00"},
+      {0, "100", "00 7F FF", "12.00", "00 0F 5C", "00 00 00"},  // and back again
+  };
+  for (const Row& r : rows) {
+    const std::string row = "row " + std::to_string(&r - rows);
+    ChooseType(run, r.type);
+    ASSERT_TRUE(run.SetText(501, r.first)) << row;
+    fake.Clear();
+    run.Press(600, true);
+    EXPECT_EQ(FirstSent(kSetOutput), r.first_sent) << row;
+    ASSERT_TRUE(run.Sync()) << row;
+    EXPECT_EQ(run.Checked(600), BST_CHECKED) << row;
+
+    fake.Clear();
+    ASSERT_TRUE(run.SetText(501, r.second)) << row;
+    EXPECT_EQ(FirstSent(kSetOutput), r.second_sent) << row;
+    ASSERT_TRUE(run.Sync()) << row;
+
+    EXPECT_EQ(Outcome(441, kSetOutput), r.off) << row;
+    EXPECT_EQ(run.Checked(600), BST_UNCHECKED) << row;
+    EXPECT_EQ(run.Text(501), r.second) << row;
+    fake.Clear();
+    Sleep(300);
+    EXPECT_EQ(fake.Count(kSetOutput), 0) << row << ": real-time output still running";
+  }
 }
 
 TEST_F(OutputPages,
@@ -137,7 +202,7 @@
   EXPECT_EQ(Sent(kSetOutput), std::vector<std::string>{"00 0F BE"});
   fake.Clear();
   run.ClickUpDown(1201, +1);
-  EXPECT_TRUE(fake.WaitFor(kSetOutput, 1000));
+  EXPECT_EQ(FirstSent(kSetOutput), "00 11 06") << "not the stepped value";
   EXPECT_EQ(run.Text(501), "13.30");
   EXPECT_EQ(run.Slider(), 123);
 
